The path filter tests look at one short text at a time. Windows paths, network paths and file:// addresses appear only one per text, no row mixes path styles, and no path is followed by a line break. Text that really leaves the owner is often a log or a JSON message with many lines and several paths. Please extend the tests to cover several paths in one text, mixed styles, near misses beside real paths, and each table's rows read together as one multi-line text. Keep the existing checks, and leave the filter itself alone.

The helper expect_filtered walks a table of Case rows, calls replace_paths on each text and compares the result with expected. Every row is therefore a separate call on a short string. That suits the question of where a single path begins and ends, but it says little about what happens when one replacement is followed by more text that also has to be replaced.

The gap is clearest in the Windows table. Its six rows cover a drive path, forward slashes, a leading slash before the drive, a network path and two JSON forms, yet each row holds exactly one path. The file:// table is the same: its rows hold one address each, or the bare scheme. The first table does have "a /tmp/x and /home/y; done", so two paths in one text are not wholly untested, but both are of the same style. Line breaks are thin as well. In "x\n/var/log/z" the break stands before the path, so it shows where a path may start and not that a break ends one.

This matters because the filter relies on a single shared pattern, path_pattern, which probably holds the styles as alternatives. With such a pattern, a change to one alternative can take too much text and swallow the start of the next path, and short rows with one path would not notice. A stop condition that forgot the line break would be worse, since it could run from one line of a log into the next and leave one marker where there should be two.

The cheapest strong check is to reuse the tables. I let expect_filtered keep its comparison row by row and then make one more call on the whole table, with each row on its own line. A small function, join_lines, builds both the input and the expected text. It takes a pointer to the Case member to read, so the two sides are assembled by the same loop and cannot drift apart. A line break is white space, so it should end a path and also allow one to start, which means a row's expected text should hold beside its neighbours too.

I considered writing one long multi-line sample by hand instead. It would repeat most of the rows, and somebody adding a row later would have to remember the sample as well. With the check in the helper, a new row joins the combined text automatically. I also considered dropping the row loop and keeping only the combined comparison, but then a failure would no longer name the row in its message. Both stay, and both use EXPECT_EQ, so a mismatch in one row still lets the other rows and the combined text be checked.

The file:// table shows what the combined call adds. Today "file:///Users/me/a.md, done" and "FILE://x" are two calls, giving "file://<host path>, done" and "FILE://<host path>". In the combined text they stand on adjacent lines, and the result must have the same two lines with the break intact. The bare "file://" is the interesting neighbour, because an empty rest must add no marker even when another line follows. I put the new rows after it, so that it has a following line with an address in it.

Joining tables is not enough on its own, because it separates paths only by line breaks and whole rows. I therefore add rows with paths close together on one line. For example, the text copy C:\work\a.txt D:\b.txt must give "copy <host path> <host path>". A filter that stopped after its first drive path would leave D:\b.txt behind, and the present six Windows rows would all still pass. Similar rows cover the same path twice with one space between, a list with a comma and a closing full stop, a JSON object with two path values, and two file addresses whose schemes differ in case.

Mixed styles deserve their own test, since they belong to none of the existing tables. Its rows put system folders, drive paths, network paths, home paths and file addresses into shared texts, together with text that must survive, such as "/api/items" and a web address. The row "x/tmp/a /tmp/a /TMP/a" is the sharpest one: only the middle word is a path, so the result is "x/tmp/a <host path> /TMP/a". It pins down that a near miss neither hides a real path beside it nor gets replaced along with it.

The expected values rest on rules that the present rows already state: white space ends a path, a closing comma or full stop stays, quotes survive, and the scheme keeps its case. In the JSON rows I keep a space after each comma, because whether a path ends at a quote followed directly by a comma and another quote would still have to be checked. The opening comment describes how the rows are split and what the helper does, so it has to mention the mixed texts and the combined comparison. No new include is needed, because the helper uses only std::string and std::vector.

@@ -1,7 +1,8 @@
 /*
  * Feeds replace_paths tables of input and expected text. Host paths must turn into one fixed
  * marker while the words, quotes and punctuation around them survive. The tests split the rows by
- * path style, and a shared helper compares them and carries on after a mismatch.
+ * path style, with one more table for texts that mix styles. A shared helper compares each row
+ * alone, then the whole table as one text of many lines, and carries on after a mismatch.
  */
 #include "core/automation/mcp_server/authz/filter.h"
 
@@ -18,8 +19,19 @@
   std::string expected;
 };
 
+// One side of the table as a single text, each row on a line of its own.
+std::string join_lines(const std::vector<Case>& cases, std::string Case::*side) {
+  std::string joined;
+  for (const auto& c : cases) joined += c.*side + "\n";
+  return joined;
+}
+
+// A line break ends a path and lets the next one start, so a row must give the same result among
+// its neighbours as it does alone.
 void expect_filtered(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(replace_paths(c.text), c.expected) << c.text;
+  EXPECT_EQ(replace_paths(join_lines(cases, &Case::text)), join_lines(cases, &Case::expected))
+      << "all rows of the table as one text";
 }
 
 // A colon does not split a path list, so "/usr/bin:/opt/x" gives one marker, not two. A full stop
@@ -31,6 +43,9 @@
       {"/usr/bin:/opt/x", "<host path>"},
       {"~/notes/a.md", "<host path>"},
       {"a /tmp/x and /home/y; done", "a <host path> and <host path>; done"},
+      // The same path twice gives two markers, and the single space between them stays.
+      {"cp /tmp/a /tmp/a", "cp <host path> <host path>"},
+      {"/tmp/a, /home/b and ~/notes/c.", "<host path>, <host path> and <host path>."},
       {"x\n/var/log/z", "x\n<host path>"},
       {"key=value:/srv/data", "key=value:<host path>"},
       {"'/root/.ssh' \"/mnt/disk\"", "'<host path>' \"<host path>\""},
@@ -53,6 +68,9 @@
       {R"(C:\work\a.txt)", "<host path>"},
       {"c:/work", "<host path>"},
       {"/C:/Users/x", "<host path>"},
+      {R"(copy C:\work\a.txt D:\b.txt)", "copy <host path> <host path>"},
+      {R"({"from":"C:\\work\\a", "to":"\\\\server\\share\\x"})",
+       R"({"from":"<host path>", "to":"<host path>"})"},
       {R"(open \\server\share\dir failed)", "open <host path> failed"},
       {R"({"p":"\\\\server\\share\\x"})", R"({"p":"<host path>"})"},
       {R"({"p":"C:\\work\\a"})", R"({"p":"<host path>"})"},
@@ -66,6 +84,25 @@
       {"FILE://x", "FILE://<host path>"},
       {"see File://host/share.", "see File://<host path>."},
       {"file://", "file://"},
+      // Each address keeps its own spelling of the scheme.
+      {"from file:///tmp/a to FILE:///tmp/b.", "from file://<host path> to FILE://<host path>."},
+      {"file:///Users/me/a.md /tmp/b", "file://<host path> <host path>"},
+  });
+}
+
+// Every path gets a marker of its own, whatever style stands next to it. A near miss beside a real
+// path stays, and does not hide that path.
+TEST(HostPathFilter, ReplacesEachPathInTextsThatMixStyles) {
+  expect_filtered({
+      {R"(copied /tmp/a to C:\work\a.txt, then to \\server\share\dir.)",
+       "copied <host path> to <host path>, then to <host path>."},
+      {"read ~/notes/a.md and file:///Users/me/a.md, not /api/items",
+       "read <host path> and file://<host path>, not /api/items"},
+      {"open c:/work or http://example.com/tmp/x",
+       "open <host path> or http://example.com/tmp/x"},
+      {"x/tmp/a /tmp/a /TMP/a", "x/tmp/a <host path> /TMP/a"},
+      {R"({"p":"/srv/data", "q":"C:\\work\\a", "r":"file:///tmp/a"})",
+       R"({"p":"<host path>", "q":"<host path>", "r":"file://<host path>"})"},
   });
 }
 
